The plan command's JSON tests state the same things more than once. The call that runs a case with its streams caught is spelled out three times, always asking for "json". What a request without a plan must give is checked in full only for the seeded cases: the two hand-picked failing requests check just the exit status, the outcome and, for one, the message. Please give the run and the no-plan expectations one statement each, and hold both hand-picked requests to the full expectations. No existing check may be lost, and a failure should show the document concerned.

Three places in these tests run the command in the same way. Each wraps `runPlanCommand` in a lambda, hands it to `testing::runCaught` and builds the options with `optionsFor(..., "json")`. Only the case differs: `c` in the seeded loop, then `hopeless` and `none` in `OutcomesOfNoPlan`. The `format` parameter of `optionsFor` therefore never carries a choice, because every call passes the same literal. A reader still has to compare three lambdas to see that they are the same.

The second repetition matters more, because it is uneven. In the seeded loop, a run with a non-zero status must have status 1, an outcome of "impossible" or "gave-up", a null summary, empty `runs` and `feedings`, and two empty plan files. `OutcomesOfNoPlan` asks for the status again and for the exact outcome, but says nothing about the rest of the document or about the files. Those two requests are the ones whose outcome is known in advance, so they are a good place for the full set of checks. The seeded loop applies that set only when a random case happens to fail.

I want one function that runs a case and one that states what a run without a plan gives. `planAsJson` takes the case and returns the `CommandOutput` that `runCaught` already produces, so status, output and error text stay available to the caller. With that in place, `optionsFor` can set the format to "json" itself and lose its second parameter. I considered returning a record with the document already parsed. That would need a new type only to save a call to `json::parse`, and the existing record already carries what the tests read.

`expectNoPlan` takes the same `CommandOutput`, parses the document and makes the checks that now sit inside the seeded loop. The outcome check there has to stay loose, since a seeded case may fail in either way. The exact outcome therefore remains with the two named requests, next to the error message expected for the impossible one. Passing the expected outcome as an argument would not suit the seeded loop, which does not know it.

For the `hopeless` request, with target 5/0/0/195, the present lines accept any document whose outcome is "gave-up" as long as the status is 1. A document with that outcome and a leftover entry in `feedings` would pass. With the shared check, the same document fails, because `feedings` must be empty. For `none`, with target 8/0/0/0, a stale `feedingPlan.txt` goes unnoticed today, whereas the shared check reads the file and expects an empty string.

The order of the calls matters for the files. Both requests write to the same working directory, so the files of the first must be read before the second runs. I call `expectNoPlan(gaveUp)` directly after its run for that reason. The seeded loop already demands empty files of any failing case, and `emptyPlanFiles` is documented as creating or truncating both files for a new plan. The stricter check should therefore hold for both requests, although that the command empties them before either kind of failure is an inference I should confirm by running the tests.

Moving checks into a function has one cost: a failure is reported at the line in the function, not at the request. The seeded loop already has a `SCOPED_TRACE` naming the case, but `OutcomesOfNoPlan` has none. I put a trace of `run.out` at the top of `expectNoPlan`, so that a failure prints the document, outcome included. It comes before the parse, so it is already in place if the output turns out not to be JSON.

In the seeded loop the parse now happens once in each branch: inside `expectNoPlan` for a failing run, and after the branch for a found plan. Output that is not JSON still throws and fails the test in either branch. The count of found plans, the "found" outcome and the replay check stay as they are. Nothing outside the tests changes, and what is pinned down beyond today is the empty document and the empty files for the two named requests.

@@ -22,7 +22,7 @@
 
 using nlohmann::json;
 
-PlanCommandOptions optionsFor(const testing::PlanCase& c, const std::string& format) {
+PlanCommandOptions optionsFor(const testing::PlanCase& c) {
   PlanCommandOptions options;
   const std::vector<std::string> args = testing::planArguments(c, true);
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -34,8 +34,27 @@
     if (args[i] == "--bars") options.mag.bars = value;
     if (args[i] == "--target") options.target = value;
   }
-  options.format = format;
+  options.format = "json";
   return options;
+}
+
+// Runs `ostrel plan --format json` for this case with both its streams caught.
+testing::CommandOutput planAsJson(const testing::PlanCase& c) {
+  return testing::runCaught(
+      [&](const Console& console) { return runPlanCommand(optionsFor(c), console); });
+}
+
+// Checks the last run as one without a plan: exit status 1, a whole document with nothing planned
+// in it, and both plan files left empty, as the dialogue does.
+void expectNoPlan(const testing::CommandOutput& run) {
+  SCOPED_TRACE(run.out);
+  const json document = json::parse(run.out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(document["outcome"] == "impossible" || document["outcome"] == "gave-up");
+  EXPECT_TRUE(document["summary"].is_null() && document["runs"].empty() &&
+              document["feedings"].empty());
+  EXPECT_EQ(testing::readFile(kDetailFileName), "");
+  EXPECT_EQ(testing::readFile(kGroupedFileName), "");
 }
 
 TEST(PlanJsonTest, EverySeededPlanReplays) {
@@ -44,20 +63,13 @@
   for (int i = 0; i < 150; ++i) {
     const testing::PlanCase c = testing::randomPlanCase(rng, 6);
     SCOPED_TRACE(::testing::Message() << "case " << i << ": " << testing::dialogueInput(c));
-    const auto run = testing::runCaught(
-        [&](const Console& console) { return runPlanCommand(optionsFor(c, "json"), console); });
-    const json document = json::parse(run.out);
+    const auto run = planAsJson(c);
     if (run.status != 0) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_TRUE(document["outcome"] == "impossible" || document["outcome"] == "gave-up");
-      EXPECT_TRUE(document["summary"].is_null() && document["runs"].empty() &&
-                  document["feedings"].empty());
-      // No plan leaves both files empty, as the dialogue does.
-      EXPECT_EQ(testing::readFile(kDetailFileName), "");
-      EXPECT_EQ(testing::readFile(kGroupedFileName), "");
+      expectNoPlan(run);
       continue;
     }
     ++plans;
+    const json document = json::parse(run.out);
     EXPECT_EQ(document["outcome"], "found");
     testing::expectDocumentReplays(c, document, ".");
   }
@@ -68,16 +80,13 @@
 TEST(PlanJsonTest, OutcomesOfNoPlan) {
   testing::PlanCase hopeless;
   hopeless.target = {5, 0, 0, 195, 200};
-  const auto gaveUp = testing::runCaught([&](const Console& console) {
-    return runPlanCommand(optionsFor(hopeless, "json"), console);
-  });
-  EXPECT_EQ(gaveUp.status, 1);
+  const auto gaveUp = planAsJson(hopeless);
+  expectNoPlan(gaveUp);
   EXPECT_EQ(json::parse(gaveUp.out)["outcome"], "gave-up");
   testing::PlanCase none;
   none.target = {8, 0, 0, 0, 8};
-  const auto impossible = testing::runCaught(
-      [&](const Console& console) { return runPlanCommand(optionsFor(none, "json"), console); });
-  EXPECT_EQ(impossible.status, 1);
+  const auto impossible = planAsJson(none);
+  expectNoPlan(impossible);
   EXPECT_EQ(json::parse(impossible.out)["outcome"], "impossible");
   EXPECT_EQ(impossible.err,
             "ostrel plan: no plan: no sequence of feedings reaches 8/0/0/0 from this mag\n");
